The dialog template tests trust their own checks blindly. The program's dialogs are expected to come out clean, so a check that stopped noticing faults would look exactly like a clean program, and nothing here would show it. Please add tests that prove the checks for place, hit, caption and group box frame each report a known fault in a small window, and leave a neighbouring sound control alone. Faults on tab pages that are not in front, nested ones included, should be covered as well. The results for the program's dialogs must stay as they are.

The header comment promises a good deal: visible controls lie inside the client area, clickable ones are hit at their middle, captions fit, and group boxes draw over nothing they should not. All of that rests on Checker. The tests feed it the program's dialogs, and those are supposed to be free of faults, so the normal outcome of every check is silence.

Silence is ambiguous, though. If a condition in one of the checks were reversed, or the walk over the tab pages skipped a page, the outcome would be the same silence. The file has no case in which a fault is known to exist and a report is therefore required. That is the gap to close, because this code is mostly geometry with off-by-one edges, which is easy to break while tidying.

The obstacle is in Fail. It composes a message from m_dialog, the control's name and the description, and hands it straight to ADD_FAILURE. A test that builds a faulty window on purpose would thus fail precisely when the checker works. A way is needed to receive what the checker finds without failing the running test.

Google Test has EXPECT_NONFATAL_FAILURE for code that is meant to fail, and I considered it. It accepts exactly one failure and matches a substring of its text. I want windows that hold two or three faults next to sound controls, and I want to compare the complete result, so that an extra report is as visible as a missing one. It would also tie the tests to message wording that contains pixel counts.

So Checker gets an optional pointer to a set of strings as a second constructor argument, with nullptr as the default. When it is given, Fail inserts the control's name and the check's name, for example "control 2: inside", and returns. When it is absent, Fail goes on to compose the message and call ADD_FAILURE exactly as it does now. The existing constructions pass only a name, so they compile unchanged and keep their behaviour. The branch stands after the loop over kExceptions, so a spared control is spared in both modes.

Take a window 300 pixels wide with a button at x 241 and a width of 60. Its last column is 300, while the window's last column is 299. Under the present Fail the finding becomes a test failure that begins with the window's name and "control 2". With the set supplied, the same finding becomes the entry "control 2: inside" and the test can require it. A button at x 240 with the same width ends on column 299 and must add nothing, which pins the edge from both sides.

The faulty windows are made of plain Qt widgets rather than a damaged program dialog. Moving controls about in a real dialog would make the tests depend on resource ids and layouts that may change for good reasons. A plain widget only needs the torvelId property, which a small helper, Place, sets together with the geometry. The fixture derives from testsupport::UiTest, as the existing one does, so the Qt application should be there before the first widget is made.

For the place check there is a second pair of buttons in a child widget 50 pixels high. One lies wholly inside it. The other starts at y 31 and is 20 high, so it leaves the child while still lying within the window. This requires the check to look at each surrounding widget and not only at the top-level one.

For the hit check, one button is covered completely by a later sibling, one only over its left 20 pixels out of 100, and one is covered completely but disabled. Only the first may be reported, since the check concerns the middle of a control that can take a click. These buttons carry no caption, so the covering widgets cannot produce a caption finding that would blur the result.

Captions depend on the font, so fixed pixel widths would be fragile. The test measures "Open & Close" with the button's own font and uses that width for a button whose text is "&Open && Close". That button must pass and one a pixel narrower must be reported, which also shows that the mnemonic marks are not counted. A check box of the same width must be reported because its indicator needs room too, while a check box of 280 pixels passes. A group box half as wide as its title is reported in any style.

Labels wrap, so they need a case of their own. At a width that holds the longer of the two words but not both together, four line heights are enough and one is not. A label one pixel narrower than its longer word is reported however tall it is. A caption can also be cut short by a neighbour stacked above it: a strip 10 pixels from the left edge of a 200 pixel button must lead to a caption finding, and the same strip stacked below must not.

The group box case needs some caution, because the exact pixels of a box depend on the style in use. I therefore give the box no title and place a button over its whole rectangle, so that whatever the box draws falls inside the button. A second box stands clear of its neighbours and must stay unreported. I make no claim about a control in the interior of a plain QGroupBox, since some styles may shade that area.

The tab case starts with a sound page in front. The outer widget's second page holds one button that begins at x -5 and an inner tab widget, whose own second page holds another such button. Both must be found, and the sound buttons on the two first pages must not. If CheckWindow looked only at the page in front, the result would be an empty set and the comparison would fail.

The rest is small. I include algorithm for std::max and QWidget because the tests now construct plain widgets, and the header comment gains a sentence about the checks being tested themselves. Nothing is relaxed for the program's dialogs. What still has to be confirmed is that InkOf works on a group box made outside the dialog layer; it probably does, since the checker already hands it an ordinary QGroupBox pointer.

@@ -2,9 +2,11 @@
 // hidden and moved controls), on every page of its sheets: each visible control lies inside the
 // client area, each clickable control is what the window's hit test finds at its middle, each
 // caption fits its control in the dialog's font, and no group box draws its frame or its title
-// over another control or another box's title.
+// over another control or another box's title. The checks themselves are tested on small windows
+// with known faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -53,6 +55,7 @@
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QWidget>
 
 namespace {
 
@@ -98,7 +101,9 @@
 
 class Checker {
 public:
-    explicit Checker(std::string dialog) : m_dialog(std::move(dialog)) {}
+    // With `findings`, what the checks find goes there as "<control>: <check>" and fails no test.
+    explicit Checker(std::string dialog, std::set<std::string>* findings = nullptr)
+        : m_dialog(std::move(dialog)), m_findings(findings) {}
 
     // Checks the controls in `window` as they show now, then on every page of each of its tab
     // widgets.
@@ -132,6 +137,10 @@
         const std::string control = NameOf(w);
         for (const Exception& e : kExceptions)
             if (m_dialog == e.dialog && control == e.control && std::string(check) == e.check) return;
+        if (m_findings) {
+            m_findings->insert(control + ": " + check);
+            return;
+        }
         const std::string message = m_dialog + ": " + control + " " + what;
         if (m_reported.insert(message).second) ADD_FAILURE() << message;
     }
@@ -271,6 +280,7 @@
     }
 
     std::string m_dialog;
+    std::set<std::string>* m_findings;  // nullptr: a finding fails the running test
     std::set<std::string> m_reported;
 };
 
@@ -418,4 +428,122 @@
     EXPECT_EQ(torvel->ExitInstance(), 0);
 }
 
+// The checks themselves, on small windows with known faults beside sound controls: a check that
+// no longer saw its fault would let every dialog pass.
+class DialogTemplatesCheckerTest : public testsupport::UiTest {
+protected:
+    using Found = std::set<std::string>;
+
+    // Gives `w` the id and the place of a dialog's control.
+    template <class Widget>
+    static Widget* Place(Widget* w, int id, const QRect& place) {
+        w->setProperty("torvelId", id);
+        w->setGeometry(place);
+        return w;
+    }
+
+    // Shows `window`, 300 x 200, and answers what the checks find in it.
+    static Found Findings(QWidget& window) {
+        Found findings;
+        window.setFixedSize(300, 200);
+        window.show();
+        Checker("Test window", &findings).CheckWindow(&window);
+        return findings;
+    }
+};
+
+TEST_F(DialogTemplatesCheckerTest, ReportsControlsThatReachOut) {
+    QWidget window;
+    Place(new QPushButton(&window), 1, QRect(240, 10, 60, 20));  // ends at the window's edge
+    Place(new QPushButton(&window), 2, QRect(241, 40, 60, 20));
+    // The last one lies inside the window, but not inside the widget around it.
+    auto* around = new QWidget(&window);
+    around->setGeometry(10, 70, 100, 50);
+    Place(new QPushButton(around), 3, QRect(0, 0, 100, 20));
+    Place(new QPushButton(around), 4, QRect(0, 31, 100, 20));
+    EXPECT_EQ(Findings(window), (Found{"control 2: inside", "control 4: inside"}));
+}
+
+TEST_F(DialogTemplatesCheckerTest, ReportsAButtonCoveredAtItsMiddle) {
+    QWidget window;
+    auto cover = [&](const QRect& place) { (new QWidget(&window))->setGeometry(place); };
+    Place(new QPushButton(&window), 1, QRect(10, 10, 100, 20));
+    cover(QRect(10, 10, 100, 20));
+    Place(new QPushButton(&window), 2, QRect(10, 40, 100, 20));
+    cover(QRect(10, 40, 20, 20));  // its left end only
+    Place(new QPushButton(&window), 3, QRect(10, 70, 100, 20))->setEnabled(false);
+    cover(QRect(10, 70, 100, 20));
+    EXPECT_EQ(Findings(window), Found{"control 1: hit"});
+}
+
+TEST_F(DialogTemplatesCheckerTest, ReportsCaptionsWiderThanTheirControls) {
+    QWidget window;
+    const QString caption = QStringLiteral("&Open && Close");
+    auto* fits = new QPushButton(caption, &window);
+    fits->ensurePolished();
+    const int width = QFontMetrics(fits->font()).horizontalAdvance(QStringLiteral("Open & Close"));
+    Place(fits, 1, QRect(10, 10, width, 20));
+    Place(new QPushButton(caption, &window), 2, QRect(10, 40, width - 1, 20));
+    Place(new QCheckBox(caption, &window), 3, QRect(10, 70, width, 20));  // no room for the indicator
+    Place(new QCheckBox(caption, &window), 4, QRect(10, 100, 280, 20));
+    Place(new QGroupBox(caption, &window), 5, QRect(10, 130, width / 2, 40));
+    auto finding = [&](int id) {
+        return "control " + std::to_string(id) + " \"" + caption.toStdString() + "\": caption";
+    };
+    EXPECT_EQ(Findings(window), (Found{finding(2), finding(3), finding(5)}));
+}
+
+TEST_F(DialogTemplatesCheckerTest, ReportsLabelsTooSmallForTheirText) {
+    QWidget window;
+    const QString caption = QStringLiteral("First second");
+    auto* fits = new QLabel(caption, &window);
+    fits->ensurePolished();
+    const QFontMetrics metrics(fits->font());
+    const int word = std::max(metrics.horizontalAdvance(QStringLiteral("First")),
+                              metrics.horizontalAdvance(QStringLiteral("second")));
+    const int line = metrics.height();
+    Place(fits, 1, QRect(10, 10, word + 2, 4 * line));
+    Place(new QLabel(caption, &window), 2, QRect(100, 10, word + 2, line));  // needs two lines
+    Place(new QLabel(caption, &window), 3, QRect(190, 10, word - 1, 4 * line));
+    EXPECT_EQ(Findings(window), (Found{"control 2 \"First second\": caption", "control 3 \"First second\": caption"}));
+}
+
+TEST_F(DialogTemplatesCheckerTest, ReportsACaptionCutShortByAControlAboveIt) {
+    QWidget window;
+    Place(new QPushButton(QStringLiteral("Caption"), &window), 1, QRect(10, 10, 200, 20));
+    (new QWidget(&window))->setGeometry(20, 10, 5, 20);
+    // Stacked below the button, the same strip covers nothing.
+    (new QWidget(&window))->setGeometry(20, 40, 5, 20);
+    Place(new QPushButton(QStringLiteral("Caption"), &window), 2, QRect(10, 40, 200, 20));
+    EXPECT_EQ(Findings(window), Found{"control 1 \"Caption\": caption"});
+}
+
+TEST_F(DialogTemplatesCheckerTest, ReportsAGroupBoxDrawnOverAControl) {
+    QWidget window;
+    Place(new QGroupBox(&window), 1, QRect(20, 20, 100, 60));
+    Place(new QPushButton(&window), 2, QRect(10, 10, 120, 80));
+    Place(new QGroupBox(&window), 3, QRect(160, 20, 100, 60));
+    Place(new QPushButton(&window), 4, QRect(160, 90, 100, 20));
+    EXPECT_EQ(Findings(window), Found{"control 1: frame"});
+}
+
+TEST_F(DialogTemplatesCheckerTest, LooksAtEveryPageOfNestedTabs) {
+    QWidget window;
+    auto addPage = [](QTabWidget* tabs) {
+        auto* page = new QWidget;
+        tabs->addTab(page, QStringLiteral("Page"));
+        return page;
+    };
+    auto* outer = new QTabWidget(&window);
+    outer->setGeometry(0, 0, 300, 200);
+    Place(new QPushButton(addPage(outer)), 1, QRect(5, 5, 60, 20));
+    QWidget* second = addPage(outer);
+    auto* inner = new QTabWidget(second);
+    inner->setGeometry(5, 30, 280, 130);
+    Place(new QPushButton(addPage(inner)), 2, QRect(5, 5, 60, 20));
+    Place(new QPushButton(addPage(inner)), 3, QRect(-5, 5, 60, 20));
+    Place(new QPushButton(second), 4, QRect(-5, 5, 60, 20));
+    EXPECT_EQ(Findings(window), (Found{"control 3: inside", "control 4: inside"}));
+}
+
 }  // namespace
